ParseSaverOptions walks the command line's words, fetches option values and matches option names in one loop body. Fetching a value moves the loop's own counter, so code that asks twice for a value given as the next word silently swallows a further word; only a comment warns of this. The "no-" spelling of a switch is also built separately for parsing and for the help, again held together by a comment. Please make asking for a value repeatable, and give the off name a single definition. Accepted command lines, messages and help text must stay as they are.

The loop in ParseSaverOptions does several jobs with shared local state. It counts words with `n`, splits each word into an OptionWord, and declares two lambdas, `value` and `noValue`, which the branches below call. The `value` lambda captures everything by reference and runs `++n` when the option has no "=" part. The position in the command line is therefore changed from inside an expression that looks like a plain read.

The comment in that lambda admits the weakness: it has to be called once per option, or a second word is lost. The branches I can see each call it once, so no command line goes wrong today. The danger lies in the next branch someone writes, for example one that checks a value and then asks for it again to build a message. Such a mistake compiles and drops a word from the user's command line without any error.

To show it with values, take `--window-id 0x1a --root`. At the first word `n` is 1 and the option has no value, so `value()` moves `n` to 2 and returns "0x1a". The loop then goes on to word 3 and sees `--root`. If the kWindowId case called `value()` a second time, `n` would become 3, the result would be "--root", and the option itself would never be processed.

The second weakness is the "no-" prefix. The lookup in the settings table compares the name with `"no-" + std::string(s.option)`, and OptionEntries builds the same string again for the list of options. The comment there says that the two must change together. If they drift apart, the help advertises a name that the parser refuses as unknown. OptionEntries also feeds more than the help, because the program's description code iterates over the same entries.

For the first problem I want an object that owns the position. A small class, OptionReader, holds the command line, the word number, the current word and the current option. Its Next function moves to the next option and returns a pointer to it, or nullptr at the end. Since `n_` is private, a branch of the parser can no longer move the position by accident; it can only ask the reader for something.

Value becomes repeatable because the reader stores what it fetched. When the option has no value, it takes the next word and puts it into `option_->value`; a later call finds the value there and returns it. In the example above, the first call moves `n_` from 1 to 2 and stores "0x1a", and a second call would return "0x1a" again with `n_` still at 2. The following Next then reaches `--root` as it should.

This storage requires a different type for OptionWord's value. At present it is an optional `std::string_view` into the word that was read, but a value taken from the next word comes from CommandParam as a temporary string, and a view of that would dangle. So the member becomes an optional `std::string`. The code that splits a word at "=" probably assigns a `std::string_view` there, and that assignment is also valid for an optional string, so it should need no change.

The name can stay a view, but its lifetime needs care. It points into the word, which the reader now keeps as `word_`. Value does not touch `word_`, so the name remains valid while a value is fetched and while an error message is built. Next replaces `word_` and `option_` together. Copying a reader would leave the copy's name pointing into the source's string, so I delete the copy constructor and the copy assignment.

A smaller alternative would be to keep the lambda and add a local cached string beside it. That would cure the double call, but it would add one more piece of captured state to a loop that already has too much, and the counter would still be open to every branch. Fetching the value before the branches is no option either: a switch such as `--trails` takes none, and an eager fetch would consume the word after it.

For the off name, one function, OffName, is enough. The lookup compares it with the name that was typed, and OptionEntries passes it to Dashed. I leave the lookup itself in place, because its rule is sound: a switch answers to its own name and to its off name, and a number setting only to its own. The line that stores 1 or 0 also stays, since it already decides by comparing the name with the switch's own name.

The messages have to come out the same. " needs a value" and " takes no value" keep the dashed option name in front, now built from the option that the reader holds. The unknown-option text quotes the whole word as it was typed, not the split name, so the reader exposes it through Word. The messages for a bad idle time and a bad number still use the `dashed` string, which stays in the loop.

Some edge cases rest on the difference between an absent and an empty value, and the new type keeps that difference. With `--num-bugs=` the value is present but empty, so both the lambda and the new Value throw "--num-bugs needs a value" without touching the next word. With `--num-bugs` as the last word, CommandParam returns the empty text, and the result is the same message. For `--no-trails=1` the value is present, so the name matches the switch and the refusal reads "--no-trails takes no value".

A value that starts with a dash must still be taken as a value. For `--num-bugs --trails`, the present code reads "--trails" as the number and throws "--num-bugs: '--trails' is not a valid integer value", and the reader gives exactly that too. Words that are no option, such as "/c", are skipped inside Next, and an empty word still ends the reading. The comments that explain these rules move along with the code they describe.

The double call cannot be tested through ParseSaverOptions, because no branch makes one and the reader is local to this file. What a test can pin down is the visible behaviour around it: `--window-id 0x1a --root` sets both the id and root, `--window-id=0x1a --root` does the same, and a dashed word after `--num-bugs` is consumed as its value. It is also worth checking that each switch's off name from OptionEntries parses to an override of 0, which ties the listed names to the accepted ones.

@@ -15,11 +15,12 @@
 struct OptionWord {
   // Decides what an unknown name means: an error with two dashes, ignored with one.
   bool twoDashes;
-  // Both views point into the word that was read, which must outlive them.
+  // Points into the word that was read, which must outlive it.
   std::string_view name;
   // Absent and empty differ: without "=" the next word may serve as the value, while "--name=" has
-  // an empty one, which is refused.
-  std::optional<std::string_view> value;
+  // an empty one, which is refused. A string of its own, not a view, since OptionReader keeps the
+  // next word here once it has served.
+  std::optional<std::string> value;
 };
 
 // Nothing when the word is no option at all (no dash, or a lone dash).
@@ -36,6 +37,54 @@
 }
 
 std::string Dashed(std::string_view name) { return "--" + std::string(name); }
+
+// The name that turns a switch off, as parsing takes it and the help lists it.
+std::string OffName(const SettingInfo& info) { return "no-" + std::string(info.option); }
+
+// Reads the command line option by option, and the value of the option it stands at.
+class OptionReader {
+ public:
+  explicit OptionReader(const CommandLine& commandLine) : commandLine_(commandLine) {}
+  // The option's name points into word_, so a copy's name would point into the reader copied from.
+  OptionReader(const OptionReader&) = delete;
+  OptionReader& operator=(const OptionReader&) = delete;
+
+  // Moves on to the next option, which stays valid until the next call; nullptr after the last.
+  const OptionWord* Next() {
+    do {
+      word_ = commandLine_.CommandParam(++n_);
+      // An empty word ends the reading, as the end of the command line does.
+      if (word_.empty()) return nullptr;
+      // Words without a dash, such as "/c", are passed over here; KindOfRun asks the command line
+      // itself about setup mode.
+      option_ = ReadOptionWord(word_);
+    } while (!option_);
+    return &*option_;
+  }
+
+  // The current option's whole word, as it was typed.
+  const std::string& Word() const { return word_; }
+
+  // The current option's value: the text after "=", else the next word, which is taken even when
+  // it starts with a dash and is not read again as an option. The word is kept with the option, so
+  // asking again gives the same value and takes no further word.
+  const std::string& Value() {
+    if (!option_->value) option_->value = commandLine_.CommandParam(++n_);
+    if (option_->value->empty()) throw UsageError(Dashed(option_->name) + " needs a value");
+    return *option_->value;
+  }
+
+  // For an option that takes no value: throws when one was given after "=".
+  void RefuseValue() const {
+    if (option_->value) throw UsageError(Dashed(option_->name) + " takes no value");
+  }
+
+ private:
+  const CommandLine& commandLine_;
+  int n_ = 0;  // the number of the word read last, counted from 1
+  std::string word_;
+  std::optional<OptionWord> option_;
+};
 
 // "; setup range 1 to 200", or nothing for a setting that takes any value.
 std::string SetupRange(const SettingInfo& info) {
@@ -101,26 +150,9 @@
 
 SaverOptions ParseSaverOptions(const CommandLine& commandLine) {
   SaverOptions options;
-  for (int n = 1;; ++n) {
-    const std::string word = commandLine.CommandParam(n);
-    // An empty word ends the reading, as the end of the command line does.
-    if (word.empty()) break;
-    const std::optional<OptionWord> option = ReadOptionWord(word);
-    // Words without a dash, such as "/c", are passed over here; KindOfRun asks the command line
-    // itself about setup mode.
-    if (!option) continue;
+  OptionReader reader(commandLine);
+  while (const OptionWord* option = reader.Next()) {
     const std::string dashed = Dashed(option->name);
-    const auto value = [&]() -> std::string {
-      // Moving n on consumes the next word, so the loop does not read it again as an option. It is
-      // taken even when it starts with a dash. Call this once per option, or a second word is
-      // lost.
-      const std::string text = option->value ? std::string(*option->value) : commandLine.CommandParam(++n);
-      if (text.empty()) throw UsageError(dashed + " needs a value");
-      return text;
-    };
-    const auto noValue = [&] {
-      if (option->value) throw UsageError(dashed + " takes no value");
-    };
 
     const auto* program = std::find_if(std::begin(kProgramOptions), std::end(kProgramOptions),
                                        [&](const ProgramOption& p) { return p.name == option->name; });
@@ -128,24 +160,24 @@
     // only to its own.
     const auto* setting = std::find_if(std::begin(kSettingTable), std::end(kSettingTable), [&](const SettingInfo& s) {
       return s.option == option->name ||
-             (s.kind == SettingInfo::Kind::kSwitch && "no-" + std::string(s.option) == option->name);
+             (s.kind == SettingInfo::Kind::kSwitch && OffName(s) == option->name);
     });
     // Program options are tried first, so one would hide a setting of the same name.
     if (program != std::end(kProgramOptions)) {
-      // Only options without a value are checked here; the others call value() in their own case.
-      if (program->valueName.empty()) noValue();
+      // Only options without a value are checked here; the others read theirs in their own case.
+      if (program->valueName.empty()) reader.RefuseValue();
       switch (program->id) {
         case ProgramOption::Id::kRoot:
           options.root = true;
           break;
         case ProgramOption::Id::kWindowId:
-          options.windowId = value();
+          options.windowId = reader.Value();
           break;
         case ProgramOption::Id::kDefaults:
           options.defaults = true;
           break;
         case ProgramOption::Id::kIdle: {
-          const std::string text = value();
+          const std::string& text = reader.Value();
           // Plain decimal digits: no sign, blank or "$".
           const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
           const std::optional<std::int32_t> seconds = digits ? ScanInteger(text) : std::nullopt;
@@ -168,18 +200,18 @@
           break;
       }
     } else if (setting != std::end(kSettingTable) && setting->kind == SettingInfo::Kind::kSwitch) {
-      noValue();
-      // The name that matched gives the value: 1 for the switch's own name, 0 for its "no-" form.
+      reader.RefuseValue();
+      // The name that matched gives the value: 1 for the switch's own name, 0 for its OffName.
       options.overrides.push_back({setting->field, static_cast<std::int16_t>(setting->option == option->name ? 1 : 0)});
     } else if (setting != std::end(kSettingTable)) {
-      const std::string text = value();
+      const std::string& text = reader.Value();
       const std::optional<std::int32_t> number = ScanInteger(text, HexPrefix::kDollarOr0x);
       if (!number) throw UsageError(dashed + ": '" + text + "' is not a valid integer value");
       // The number is not held to the setup range that the help prints.
       options.overrides.push_back({setting->field, Low16(*number)});
     } else if (option->twoDashes) {
       // A word with one dash that matches nothing falls through and is ignored.
-      throw UsageError("unknown option '" + word + "' (mxq --help lists them)");
+      throw UsageError("unknown option '" + reader.Word() + "' (mxq --help lists them)");
     }
   }
   return options;
@@ -232,9 +264,7 @@
     if (info.kind == SettingInfo::Kind::kSwitch) {
       entries.push_back(
           {option, std::string(info.description) + " (default " + (DefaultValue(info) != 0 ? "on" : "off") + ")"});
-      // Built with the same "no-" prefix that ParseSaverOptions matches; the two must change
-      // together.
-      entries.push_back({Dashed("no-" + std::string(info.option)), "the opposite of " + option});
+      entries.push_back({Dashed(OffName(info)), "the opposite of " + option});
     } else {
       entries.push_back({option + " N", std::string(info.description) + " (default " +
                                             std::to_string(DefaultValue(info)) + SetupRange(info) + ")"});
